The cross-hair on a metric chart is only two lines through the mouse position, so it marks where the mouse is and not what the series measured there. Users have to judge the sample by eye. When the mouse is over the plot, the chart should mark each series' sample nearest in time to the cross-hair and show its value next to the mouse, with the series name if it has one. Gap markers must not count as samples, and samples outside the visible plot should be left out. The display must stay correct when the points are refreshed under a resting mouse.

At present paintEvent draws two lines through cross_, one from plot.top() to plot.bottom() and one from plot.left() to plot.right(), and then it is done. Both lines follow the mouse position alone and take nothing from data_. With the mouse halfway between two samples, or well above the line, nothing on the chart says which sample is near or what its value is. The monitor draws charts with three series called Max Value, Avg Value and Min Value, and reading three values off the y axis by eye is exactly the work a cross-hair should save.

The natural place for the readout is paintEvent, directly after the cross-hair. The painter there already works on the viewport, and plot and cross_ are at hand. Drawing the marks as extra series or scene items would be the other way, but those would take part in the chart's legend and would end up in anything that renders the scene. I also leave the coordinates signal alone, because it reports the mouse position as two texts, and that is a different question from what a series measured.

To find the sample I need the mouse's time, which chart()->mapToValue(cross_).x() gives, and then the nearest point in each entry of data_. The points are kept in time order, so std::lower_bound finds the first point at or after that time, and the candidates are that point and the one before it. A point whose value is NaN is a gap marker and not a sample, so the search has to walk past such points on both sides. When both distances are equal, I take the earlier point, so that the result is fixed.

Take a series with the value 5 at 10000, NaN at 20000 and 7 at 30000, and put the mouse at 21000. Today the chart draws only the two lines. With the new search, the right-hand candidate is the point at 30000, 9000 away, and the left-hand one skips the NaN and lands on 10000, 11000 away. The chosen value is therefore 7. At 20000 both are 10000 away and the earlier value 5 wins. A series that is empty or holds only NaN gives nullptr and gets no mark.

The nearest sample can lie outside the plot once the user has zoomed in, either to the side or above and below. I map it with mapToPosition and skip it unless plot.contains accepts the result, so no ring appears over the axis labels. Inside a long gap the ring sits on the sample at the closer edge of the gap. I find that acceptable, because the ring shows plainly where the value comes from.

Writing each value beside its own ring would make the texts collide whenever maximum, average and minimum lie close together. One box with a row per series avoids that, and each row takes the colour from seriesColours() so that it can be matched to its line. The constructor starts with one unnamed series, so a row without a name shows the value alone. The box starts 12 pixels right of and below the mouse. If its right edge would be at 204 with plot.right() at 180 and the mouse at x = 100, it moves so that its right edge is at 88. The bottom edge is treated the same way. In a plot narrower than the box some of it can still fall outside, which I accept.

A refresh while the mouse rests needs care. Qt may repaint only the parts of the view whose items changed, and the box can reach beyond them, which would leave pieces of old text behind. Since setRanges is where new points finish taking effect, I request a full viewport update there, but only while cross_ is set. An idle chart gets no extra request.

A test should pin down the choice of sample through what is painted: with the mouse over the plot, a grab of the viewport should contain a ring in the series colour at the mapped sample, and none at a NaN. It should also check that a sample outside a zoomed plot has no ring, and that setPoints under a resting mouse moves the ring to the new nearest sample.

@@ -4,7 +4,8 @@
  * them. setPoints then either moves the existing lines in place or hands the points to rebuild,
  * which splits each series into unbroken runs and gives each run its own QLineSeries. Both paths
  * end in setRanges, which pads the value range and touches an axis only when its range differs
- * from range_. Mouse moves set cross_, which paintEvent draws as a cross-hair over the plot area.
+ * from range_. Mouse moves set cross_, which paintEvent draws as a cross-hair over the plot area,
+ * together with a ring on each series' nearest sample and a box with the values of these samples.
  */
 #include "monitor/MetricChart.h"
 
@@ -23,6 +24,7 @@
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
 
 namespace quarn::monitor {
 
@@ -30,6 +32,18 @@
 const QColor kGradientStart(0xF7, 0xF9, 0xFF);
 const QColor kGradientEnd(0xDD, 0xE8, 0xFF);
 const QColor kGradientHighlight(0xF9, 0xE0, 0xB0);
+
+// The sample nearest in time to t, the earlier one of two equally near; nullptr when there is none.
+// Gap markers (NaN) are passed over. The points must be sorted by time.
+const SeriesPoint *nearestSample(const Points &points, double t) {
+  const auto isSample = [](const SeriesPoint &p) { return !std::isnan(p.v); };
+  const auto from = std::lower_bound(points.begin(), points.end(), t, [](const SeriesPoint &a, double time) { return double(a.t) < time; });
+  const auto right = std::find_if(from, points.end(), isSample);
+  const auto left = std::find_if(std::make_reverse_iterator(from), points.rend(), isSample);
+  if (left == points.rend()) return right == points.end() ? nullptr : &*right;
+  if (right == points.end() || t - double(left->t) <= double(right->t) - t) return &*left;
+  return &*right;
+}
 } // namespace
 
 MetricChart::MetricChart(QWidget *parent) : QChartView(parent) {
@@ -266,6 +280,8 @@
     range_[2] = yMin;
     range_[3] = yMax;
   }
+  // New points can change the values shown at a resting cross-hair, so the whole view is repainted.
+  if (cross_.x() >= 0) viewport()->update();
 }
 
 void MetricChart::resizeEvent(QResizeEvent *e) {
@@ -434,6 +450,39 @@
   p.setPen(QPen(QColor(220, 180, 0), 1, Qt::SolidLine));
   p.drawLine(QPointF(cross_.x(), plot.top()), QPointF(cross_.x(), plot.bottom()));
   p.drawLine(QPointF(plot.left(), cross_.y()), QPointF(plot.right(), cross_.y()));
+  // Each series' sample nearest in time to the cross-hair gets a ring and a row in the value box; a
+  // sample outside the visible plot gets neither.
+  const double t = chart()->mapToValue(cross_).x();
+  const QList<QColor> colours = seriesColours();
+  QStringList rows;
+  QList<QColor> rowColours;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::white);
+  for (size_t i = 0; i < data_.size(); ++i) {
+    const SeriesPoint *sample = nearestSample(data_[i], t);
+    if (!sample) continue;
+    const QPointF at = chart()->mapToPosition(QPointF(double(sample->t), sample->v));
+    if (!plot.contains(at)) continue;
+    const QString name = names_.value(int(i));
+    rows << (name.isEmpty() ? QString() : name + QStringLiteral(": ")) + valueText(sample->v);
+    rowColours << colours.value(int(i));
+    p.setPen(QPen(rowColours.back(), 2));
+    p.drawEllipse(at, 4, 4);
+  }
+  if (rows.isEmpty()) return;
+  const QFontMetrics fm = p.fontMetrics();
+  int textWidth = 0;
+  for (const QString &row : rows) textWidth = std::max(textWidth, fm.horizontalAdvance(row));
+  // The box stands right of and below the mouse, and changes sides where the plot ends.
+  QRectF box(cross_ + QPointF(12, 12), QSizeF(textWidth + 12, fm.height() * int(rows.size()) + 8));
+  if (box.right() > plot.right()) box.moveRight(cross_.x() - 12);
+  if (box.bottom() > plot.bottom()) box.moveBottom(cross_.y() - 12);
+  p.setPen(QPen(Qt::gray, 1));
+  p.drawRect(box);
+  for (int r = 0; r < int(rows.size()); ++r) {
+    p.setPen(rowColours[r]);
+    p.drawText(QPointF(box.left() + 6, box.top() + 4 + fm.ascent() + fm.height() * r), rows[r]);
+  }
 }
 
 } // namespace quarn::monitor
